The factory tests leave gaps around the five project codes. In the closing loop every known code meets only a full table, so a code that the factory recognises but cannot turn into an algorithm would go unnoticed. IsProjectCode is not checked directly, nor is the return of a full table when a nested ScopedAlgorithmTable ends. Please cover these, keeping every existing check.

The closing loop runs the known codes, in mixed letter case, through CreateError and expects the `full` message for each. That proves each code is recognised before the count is looked at, but not that it leads to an algorithm. The table has two slots and its count never goes down, so at most two algorithms can be made on `fresh_table`. At least three of the five codes therefore never show a successful creation. If the factory recognised "XWK" but had no working way to make its algorithm, the loop would still get the `full` message and pass.

More creations on `fresh_table` cannot close this gap, because that table is already used up. ScopedAlgorithmTable is made for this: inside the guard the factory works on an empty table, and the previous one comes back when the guard ends. I nest one guard per code at the end of the existing test, where the source, the progress object and the data module are already set up. A separate test would have to repeat that setup. The position also helps because the outer table is full at that point, so its return can be observed: after each inner guard ends, the same code must get the `full` message again.

Take "XWK" as an example. Today CreateError returns the `full` text for it and nothing more is asked. With the nested guard, CreateAlgorithm must answer true and fill `made`, ReleaseAlgorithm must empty it, and once the guard is gone CreateError must return the `full` text again. If the guard failed to restore the outer table, CreateError would probably return "(made)" instead, and the check would fail with the code in its message. The release has to happen inside the guard, since the factory refuses an algorithm that is missing from its current table.

IsProjectCode answers a simpler question and needs no table, source or data module, so it gets a small test of its own. Its contract is one of five codes with letter case ignored. I pin the five upper-case forms and some in other letter cases, such as "Meq" and "zyd", which must answer true. On the other side, "ORVA2", " ORVA", "ORV" and "QRT" must answer false. They cover a longer text, a leading blank, a shortened code and an unrelated one, so a comparison by prefix or one that trims the front would be caught. I leave out a trailing blank.

I check `made` only for being non-null and do not pin its concrete class for each code, because the factory's interface promises an IAlgorithmExecutor. The checks inside the guard are EXPECT rather than ASSERT, so a code that answers false does not hide the result for the codes after it. ReleaseAlgorithm does nothing for an empty reference, so that path stays safe. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
     return error.what();
   }
   return "(made)";
+}
+
+// The question alone needs no table, source or data module.
+TEST(MethodFactoryTest, KnowsTheFiveCodesInAnyLetterCase) {
+  for (const char* code : {"ORVA", "MEQ", "ZYD", "XWK", "JUV", "orva", "Meq", "zyd", "Juv"}) {
+    EXPECT_TRUE(IsProjectCode(code)) << code;
+  }
+  // Longer, with a leading blank, shortened, and another code altogether.
+  for (const char* code : {"ORVA2", " ORVA", "ORV", "QRT"}) {
+    EXPECT_FALSE(IsProjectCode(code)) << "\"" << code << "\"";
+  }
 }
 
 TEST(MethodFactoryTest, MakesAtMostTwoAlgorithmsForTheFiveCodes) {
@@ -105,6 +116,21 @@
     EXPECT_EQ(CreateError(code, source, progress), full) << code;
   }
   EXPECT_EQ(CreateError("QRT", source, progress), unknown_code("QRT"));
+
+  // On an empty table each of the five codes makes an algorithm. The guard of that table leaves
+  // the outer one as it was: it is back, still full, when the guard ends.
+  for (const char* code : {"ORVA", "MEQ", "ZYD", "XWK", "JUV"}) {
+    {
+      ScopedAlgorithmTable inner_table;
+      std::unique_ptr<IAlgorithmExecutor> made;
+      EXPECT_TRUE(CreateAlgorithm(code, &source, &progress, made)) << code;
+      EXPECT_NE(made, nullptr) << code;
+      // Released here, while the table that holds it is the factory's.
+      ReleaseAlgorithm(made);
+      EXPECT_EQ(made, nullptr) << code;
+    }
+    EXPECT_EQ(CreateError(code, source, progress), full) << code;
+  }
 }
 
 }  // namespace
